Resolve refuses a culture name with a variant even when ICU ships a locale for it, so "ca-ES-valencia" fails as if the culture did not exist, and users cannot select Valencian data that is already installed.

Names whose variant belongs to a locale ICU has data for should resolve, in any letter case, with the script or region optional where ICU implies it. "ca-valencia" should be neutral, with "ca-ES-valencia" as its specific culture. The culture's name keeps the variant in lower case, and its LCID is 0x1000. Variants ICU has no locale for stay refused, as do extensions. Names without a variant behave as before.

The present Resolve turns the name into an ICU locale with forLanguageTag and then tests several things in one condition. One of them is `*locale.getVariant()`, which is true as soon as the locale carries any variant. The comment above it gives the reason: NameOf has no place for a variant. So the refusal comes from how the name is written back, and not from missing data in ICU.

For "ca-ES-valencia" the locale has language ca, region ES and variant VALENCIA. The language is known, but the variant test alone makes Resolve return `std::nullopt`. ICU lists ca_ES_VALENCIA among its available locales, so the culture data exists and the function still reports none. A caller that needs a culture then gets the culture-not-found failure.

Dropping that one test is not enough. Further down, Resolve compares the lower-cased NameOf(locale) with the lower-cased tag, and for this input that means "ca-es" against "ca-es-valencia". They differ, so the name is refused a second time. If that comparison were loosened instead, data.name would become "ca-ES", and the culture would lose the very part the user asked for. The variant has to be part of the name that is compared and stored.

The obvious place for it is NameOf itself, but I leave its result alone. NameOf is shared: lookup by number resolves NameOf of a locale, and the enumeration of cultures calls it for each ICU locale. Adding the variant there would change which cultures those paths return, which nobody asked for. I therefore add FullNameOf beside it, which returns NameOf unchanged when there is no variant and otherwise appends a hyphen and the variant in lower case. ICU keeps variants in upper case and joins several with underscores, so FullNameOf also turns underscores into hyphens.

The next question is which variants to accept. ICU parses any well-formed one, so "en-US-foobar" yields a locale with variant FOOBAR although there is no data behind it. Language and region are already checked against what ICU knows, and the variant needs the same treatment. The available locales are already walked once to collect their languages, so the same pass can also collect the locales that carry a variant. That is why KnownLanguages becomes KnownLocales, which holds both sets, with KnownLanguage and KnownVariant as small questions on top.

An exact match against ICU's list would be too narrow. "ca-valencia" is a natural way to write Valencian, but the locale in ICU's list has a region. FilledNameOf therefore lets ICU add the likely script and region before the name is built, and it is applied both to ICU's locales and to the requested one. The entry for ca_ES_VALENCIA is "ca-Latn-ES-valencia", and "ca-valencia", "ca-ES-valencia" and "ca-Latn-ES-valencia" all arrive at that same text. Names without a variant already allow an optional script or region, so this keeps the two kinds of name consistent.

With the new lines, "ca-es-VALENCIA" passes the language check and then KnownVariant. The region ES is valid, and FullNameOf gives "ca-ES-valencia", whose lower-case form equals that of the tag. The stored name is "ca-ES-valencia", neutral is false because there is a region, and icuLocale is the locale's own ICU name with the variant in it. Anything that opens ICU data through icuLocale can then reach the Valencian data.

For "en-US-foobar" the filled-in name is "en-Latn-US-foobar", which is in no ICU locale, so Resolve still returns none. "en-GB-posix" is refused for the same reason: ICU's POSIX locale is en_US_POSIX, which is stored as "en-Latn-US-posix". The region is thus really compared, and a variant known for one region does not open every other region of that language.

Extensions stay outside. A tag such as "ca-ES-valencia-u-co-trad" may pass the variant check, because FilledNameOf does not write keywords. However, FullNameOf does not write them either, so the comparison with the original tag fails and the name is refused. That comparison matters more now than before, so I keep it in the same place and only give it the fuller name.

The LCID needs a decision. ICU has a number of its own for ca_ES_VALENCIA, but lookup by number goes through NameOf, which drops the variant. A culture that reported ICU's number would therefore come back from that number as "ca-ES". The POSIX locale is probably worse, since as far as I remember ICU gives it the number of the invariant culture. I make LcidOf return kCustomLcid for any locale with a variant, because that constant already stands for a culture without an identifier of its own. For that, LcidOf takes the locale instead of its name. Without a variant it asks ICU with locale.getName(), the same text that is stored in icuLocale, so those numbers do not change.

SpecificOf has to follow, because "ca-valencia" is now a neutral culture that can reach it. ICU fills ca__VALENCIA in as ca_Latn_ES_VALENCIA. The plain locale is built today from the language and region alone, which would give "ca-ES" and silently leave Valencian. I pass the variant to the Locale constructor as well and resolve FullNameOf(chosen). The script test then finds Latn on both sides, and the result is "ca-ES-valencia". For a neutral culture without a variant, getVariant() is an empty string, so plain is the same locale as before and FullNameOf equals NameOf.

The two legacy Chinese names are not affected. They are looked up as zh-Hans and zh-Hant, which have no variant, and data.name still gets the legacy spelling in the same expression. For "EN-us" the stored name is still "en-US", since FullNameOf adds nothing there.

Two neighbours still have to be checked. The parent of a culture whose name ends in a variant is worked out elsewhere, and it should probably lead to "ca-ES" or "ca". The machine's default culture name also goes through Resolve, so a host whose default name carries a known variant would now get that culture where the name was refused before. I expect both to be harmless, but they deserve a look.

Tests should pin down that "ca-ES-valencia", "ca_ES_VALENCIA" and "ca-es-Valencia" all give the name "ca-ES-valencia" with LCID 0x1000 and are not neutral. They should also show that "ca-valencia" is neutral and that its specific culture is "ca-ES-valencia". On the refusing side, "en-US-foobar", "en-GB-posix" and a Valencian tag with an extension belong there. A few plain names, such as "en-US", "sr-Latn" and "zh-CHS", should keep their names and numbers, and the specific culture of "sr-Latn" should still be "sr-Latn-RS".

@@ -1,5 +1,5 @@
-// The culture data of names, read from ICU: well-formed names, known languages
-// and regions, and the specific culture of a neutral one.
+// The culture data of names, read from ICU: well-formed names, known languages,
+// regions and variants, and the specific culture of a neutral one.
 #include "interop/value_types/culture.hpp"
 
 #include <unicode/locid.h>
@@ -46,18 +46,56 @@
 
 namespace {
 
-// The languages and regions ICU has data for, read once.
-const std::set<std::string>& KnownLanguages() {
-    static const std::set<std::string> languages = [] {
-        std::set<std::string> out;
+// NameOf with the variant behind it, in lower case: "ca-ES-valencia" for ca_ES_VALENCIA. ICU joins
+// several variants with underscores, which become hyphens here.
+std::u16string FullNameOf(const icu::Locale& locale) {
+    std::string variant = locale.getVariant();
+    if (variant.empty()) return NameOf(locale);
+    std::replace(variant.begin(), variant.end(), '_', '-');
+    return NameOf(locale) + u'-' + Lower(Latin1ToUtf16(variant));
+}
+
+// The full name after ICU has filled in the likely script and region. "ca-valencia" and
+// "ca-ES-valencia" both give "ca-Latn-ES-valencia", so the short and long forms of a name compare
+// equal.
+std::u16string FilledNameOf(const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale full(locale);
+    full.addLikelySubtags(status);
+    return FullNameOf(U_SUCCESS(status) ? full : locale);
+}
+
+// What ICU has locale data for.
+struct IcuLocales {
+    std::set<std::string> languages;
+    std::set<std::u16string> variantNames;  // filled-in names of the locales with a variant
+};
+
+// Read from ICU once.
+const IcuLocales& KnownLocales() {
+    static const IcuLocales known = [] {
+        IcuLocales out;
         int32_t count = 0;
         const icu::Locale* locales = icu::Locale::getAvailableLocales(count);
-        // Locales that share a language, such as en_US and en_GB, collapse into one entry. The
-        // array belongs to ICU and is not freed.
-        for (int32_t i = 0; i < count; ++i) out.insert(locales[i].getLanguage());
+        // Locales that share a language, such as en_US and en_GB, collapse into one language entry.
+        // The array belongs to ICU and is not freed.
+        for (int32_t i = 0; i < count; ++i) {
+            out.languages.insert(locales[i].getLanguage());
+            if (*locales[i].getVariant()) out.variantNames.insert(FilledNameOf(locales[i]));
+        }
         return out;
     }();
-    return languages;
+    return known;
+}
+
+bool KnownLanguage(const std::string& language) {
+    return KnownLocales().languages.count(language) > 0;
+}
+
+// Whether ICU has a locale with this variant for the same language, script and region. The variant
+// alone is not enough: ICU has en_US_POSIX, so "en-posix" is known and "en-GB-posix" is not.
+bool KnownVariant(const icu::Locale& locale) {
+    return KnownLocales().variantNames.count(FilledNameOf(locale)) > 0;
 }
 
 // Three digits pass as an area code without a lookup, as in "es-419". Letter codes must match
@@ -88,13 +126,17 @@
     return run > 0;
 }
 
-int32_t LcidOf(const std::string& icuLocale) {
-    const uint32_t lcid = uloc_getLCID(icuLocale.c_str());
+// A locale with a variant gets no number of its own. Lookup by number goes through NameOf, which
+// leaves the variant out, so ICU's number for ca_ES_VALENCIA would bring back "ca-ES".
+int32_t LcidOf(const icu::Locale& locale) {
+    if (*locale.getVariant()) return kCustomLcid;
+    const uint32_t lcid = uloc_getLCID(locale.getName());
     return lcid == 0 ? kCustomLcid : static_cast<int32_t>(lcid);
 }
 
 }  // namespace
 
+// Language, script and region only; FullNameOf adds the variant.
 std::u16string NameOf(const icu::Locale& locale) {
     std::string name = locale.getLanguage();
     if (*locale.getScript()) name += std::string("-") + locale.getScript();
@@ -116,17 +158,20 @@
     std::replace(ascii.begin(), ascii.end(), '_', '-');
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale locale = icu::Locale::forLanguageTag(ascii, status);
-    // A variant is refused because NameOf has no place for one.
-    if (U_FAILURE(status) || locale.isBogus() || *locale.getVariant() || !KnownLanguages().count(locale.getLanguage()))
-        return std::nullopt;
+    if (U_FAILURE(status) || locale.isBogus() || !KnownLanguage(locale.getLanguage())) return std::nullopt;
+    // ICU parses any well-formed variant, such as the one in "en-US-foobar", so a variant counts
+    // only when ICU has a locale for it.
+    if (*locale.getVariant() && !KnownVariant(locale)) return std::nullopt;
     if (*locale.getCountry() && !KnownRegion(locale.getCountry())) return std::nullopt;
     // A tag with extensions or private parts that the name cannot hold is refused.
-    if (Lower(NameOf(locale)) != Lower(Utf8ToUtf16(ascii))) return std::nullopt;
-    // NameOf yields ICU's casing, so "EN-us" is stored as "en-US".
-    data.name = lower == u"zh-chs" ? u"zh-CHS" : (lower == u"zh-cht" ? u"zh-CHT" : NameOf(locale));
+    const std::u16string fullName = FullNameOf(locale);
+    if (Lower(fullName) != Lower(Utf8ToUtf16(ascii))) return std::nullopt;
+    // The full name has ICU's casing and a lower-case variant, so "EN-us" is stored as "en-US" and
+    // "ca-es-VALENCIA" as "ca-ES-valencia".
+    data.name = lower == u"zh-chs" ? u"zh-CHS" : (lower == u"zh-cht" ? u"zh-CHT" : fullName);
     data.icuLocale = locale.getName();
     data.neutral = *locale.getCountry() == '\0';
-    data.lcid = LcidOf(data.icuLocale);
+    data.lcid = LcidOf(locale);
     return data;
 }
 
@@ -145,8 +190,9 @@
     // region, the neutral data goes back unchanged, so callers cannot count on a specific result.
     full.addLikelySubtags(status);
     if (U_FAILURE(status) || !*full.getCountry()) return neutral;
-    // Without the script when the region alone implies it.
-    icu::Locale plain(full.getLanguage(), full.getCountry());
+    // Without the script when the region alone implies it. A variant is kept: ca__VALENCIA is filled
+    // in as ca_Latn_ES_VALENCIA, and the plain form is ca_ES_VALENCIA.
+    icu::Locale plain(full.getLanguage(), full.getCountry(), full.getVariant());
     icu::Locale plainFull(plain);
     status = U_ZERO_ERROR;
     plainFull.addLikelySubtags(status);
@@ -155,7 +201,7 @@
     // script stays and the name is "sr-Latn-RS".
     const icu::Locale& chosen =
         (U_SUCCESS(status) && std::string(plainFull.getScript()) == full.getScript()) ? plain : full;
-    auto data = Resolve(NameOf(chosen));
+    auto data = Resolve(FullNameOf(chosen));
     return data ? *data : neutral;
 }
 
